The table-driven text read tests compare only the text that each ReadString call returns. They do not check where the file then stands, so a wrong Tell after a line or word read goes unnoticed, as does a Seek back to an earlier line that reads something different. Callers that note a position and return to it depend on both. Please have the step tables cover positions and rereading for the plain and the buffered file. Blank lines, a CR as the last byte, several line ends between words, and text reads mixed with Read and Seek should be covered too.

RunSteps is the core of the text read tests. For each step it fills the buffer with z characters, calls ReadString with the step's size and word flag, and compares the result with the expected text or with null. Because each step continues from the one before, a read that takes too much or too little also disturbs the following steps. That is a good check on what the reads consume, but it is only an indirect one.

RunSteps asks nothing about Tell. A ReadStep has a size, a word flag and an expected text, so a table has no way to say which offset the file should have reached. It also has no Seek, so every step is read exactly once, in forward order.

This matters because text reads must look ahead. A line that ends in CR can be recognised as complete only when the next byte is known not to be LF, and a word ends only when white space or the end of the file is met. The byte that was looked at has to remain unread, and the buffered file may need a refill just to see it. Tell has to leave that byte out, and this is probably the easiest place for the position to be wrong by one.

Take lone_cr_ends_line, whose content is "ab\rcd". The first read must give "ab\r" and the second "cd". Suppose Tell counted the peeked c and answered 4 after the first read. Under the present lines the row passes, because "ab\r", "cd" and null all arrive in order and nobody asks for the position. With a stated position of 3 on the first step, the same row fails at step 0.

I want the position to be part of the table, so I add a position member to ReadStep and compare it with Tell after every read. Computing it in RunSteps from the length of the returned text is tempting, but it is wrong for word reads. In words_across_lines, with content "ab\r\n\tcd\n", the second word is two characters long, yet the file moves from 2 to 7 because three white space bytes are skipped. A written number states this plainly.

The one difficulty is kNull, the step that many rows share for the read at the end of the file. Its offset depends on the row's content, so a fixed number cannot serve. I give ReadStep a constant kAtEnd, which PositionAfter turns into the size of the row's content. Rows with an explicit final null step keep a plain number, for example 4 for only_white_space, where the read skips all four bytes and finds no word.

A correct Tell is only half of what a caller needs, since the noted position also has to work with Seek. After the forward pass, RunSteps therefore goes through the steps again from the last to the first. It seeks to the place where the step began, which is the position after the previous step or 0 for the first, checks Tell there, and performs the same read with the same expectations.

I choose the backward order because a second forward pass would need only one real seek: after returning to 0, every other seek would target the place where the file already stands. Going backwards, the file is normally past the start of the step about to be read, so the seek has to move it. The first of these seeks usually follows a read that gave null at the end of the file, so the row also shows that reading works again after the end was met.

For crlf_no_room_for_lf the forward pass gives "ab\r" at 3, "\n" at 4 and null at 4. The backward pass seeks to 4 and reads null, seeks to 3 and reads "\n", then seeks to 0 and reads "ab\r". The middle step is the interesting one, because 3 lies between the CR and the LF, and the LF must still come back as a line of its own.

The single read moves into RunStep so that both passes share it. The ASSERT on the returned pointer now leaves RunStep alone, so RunSteps checks HasFatalFailure after each call and returns, which keeps the present behaviour of stopping the case at that point. The messages gain a suffix for the second pass, because a step number alone would not tell which of the two reads failed.

Some inputs are worth adding now that positions are stated. For lines, I add blank lines with content "\n\r\n\n", which must arrive as three lines ending at 1, 3 and 4, and a CR as the very last byte, where looking ahead finds the end of the file and the position must be 3. For the plain file's words, I add a word followed by a line read of "key  value one\r\nz": the word stops at 3, and the line read then returns both blanks and ends at 16. For the buffered file's words, "ab\n\r\n\ncd" puts several line ends between two words, so the position goes from 2 to 8.

The tables call only ReadString, so a separate test mixes it with Read and Seek on both classes, with a 3-byte buffer for the buffered one. On "head\r\nbody text\r\ntail" it reads two bytes, finishes the line, takes the word "body" and then reads three bytes, which must start with the blank that the word left unread. From 13 a relative seek by -7 leads to 6, and the whole second line must come back with its CR LF. A seek from the end and one back to 0 after a null read complete it.

I considered checking EndOfFile in each step as well, but I leave it out. Whether a text read that stops exactly at the last byte has already met the end depends on how far it looked ahead, and the two classes may rightly differ there. The header promises nothing about that moment, so a table value would pin an accident. Positions and the text returned are what the interface does describe.

The existing rows keep their contents, sizes and expected texts, and each step only gains a number. Two comments need mending: the one at the top of the file, which says that the steps are carried out in order on one open file, and the one that counts nine rows and 27 tests, which becomes eleven rows and 33 tests at the same three buffer sizes. The sizes 1 and 3 matter more than before, because at those sizes the backward seeks will often land outside the bytes still buffered.

@@ -4,7 +4,8 @@
  * to Open selects reading (1 and 2), writing (3 and 4) or appending (5). Written bytes may stay in
  * memory for a while, so contents are compared on disk after Close or a reopen, and an error may
  * surface later than the write that caused it. Text reads are described by tables of steps, which
- * RunSteps carries out in order on one open file.
+ * RunSteps carries out in order on one open file and then once more from the last step to the
+ * first, seeking back before each read.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,12 @@
     // An empty string is not the same as null: a line read of size 1 gives "" and size 0 gives
     // null. Neither consumes anything, so the next step still reads "ab".
     std::optional<std::string> expected;  // nullopt: the read gives null
+    // What Tell must report after the read. A byte that was only looked at, such as the one after
+    // a lone CR, does not count.
+    OzmInt64 position;
+
+    // Stands for the size of the content, whatever the row holds.
+    static constexpr OzmInt64 kAtEnd = -1;
 };
 
 struct TextCase
@@ -131,48 +138,73 @@
     return out << c.name;
 }
 
+OzmInt64 PositionAfter(const TextCase& c, size_t index)
+{
+    const OzmInt64 position = c.steps[index].position;
+    return position == ReadStep::kAtEnd ? OzmInt64(c.content.size()) : position;
+}
+
+// Carries out one read from where the file stands. The text in pass ends each failure message.
+void RunStep(OzmDiskFile& file, const TextCase& c, size_t i, const char* pass)
+{
+    const ReadStep& step = c.steps[i];
+    char buffer[64];
+    // Filled before each read, so a missing terminator would show up as trailing z characters.
+    std::memset(buffer, 'z', sizeof buffer);
+    char* got = file.ReadString(buffer, step.size, step.word);
+    if (!step.expected)
+    {
+        EXPECT_EQ(got, nullptr) << c.name << " step " << i << pass;
+    }
+    else
+    {
+        // ReadString must return the caller's own buffer. ASSERT is needed since building a
+        // std::string from null on the next line is not allowed; it leaves RunStep only, so
+        // RunSteps looks for the failure itself.
+        ASSERT_EQ(got, buffer) << c.name << " step " << i << pass;
+        EXPECT_EQ(std::string(got), *step.expected) << c.name << " step " << i << pass;
+    }
+    EXPECT_EQ(file.Tell(), PositionAfter(c, i)) << c.name << " step " << i << pass;
+}
+
 // Each step goes on where the one before stopped, so a step that takes too much or too little also
 // fails the steps after it.
 void RunSteps(OzmDiskFile& file, const TextCase& c)
 {
-    char buffer[64];
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
-        const ReadStep& step = c.steps[i];
-        // Filled anew before each read, so a missing terminator would show up as trailing z
-        // characters.
-        std::memset(buffer, 'z', sizeof buffer);
-        char* got = file.ReadString(buffer, step.size, step.word);
-        if (!step.expected)
-        {
-            EXPECT_EQ(got, nullptr) << c.name << " step " << i;
-        }
-        else
-        {
-            // ReadString must return the caller's own buffer. ASSERT is needed since building a
-            // std::string from null on the next line is not allowed; it leaves RunSteps only, not
-            // the calling test.
-            ASSERT_EQ(got, buffer) << c.name << " step " << i;
-            EXPECT_EQ(std::string(got), *step.expected) << c.name << " step " << i;
-        }
+        RunStep(file, c, i, "");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Backwards, so that the seeks really move the file; the first ones mostly leave its end.
+    for (size_t i = c.steps.size(); i-- > 0;)
+    {
+        const OzmInt64 start = i ? PositionAfter(c, i - 1) : 0;
+        ASSERT_EQ(file.Seek(start), 0) << c.name << " step " << i;
+        EXPECT_EQ(file.Tell(), start) << c.name << " step " << i;
+        RunStep(file, c, i, " read again");
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
 // The read expected at the end of the file. It has to stand before the tables that copy it,
 // because globals in one source file are initialised in order.
-const ReadStep kNull{16, false, std::nullopt};
+// kAtEnd lets rows of different lengths share it.
+const ReadStep kNull{16, false, std::nullopt, ReadStep::kAtEnd};
 
 // Line reads keep CR, LF and CR LF; these hold for both file classes.
 // clang-format off
 const TextCase kLineCases[] = {
-    {"crlf_no_room_for_lf", "ab\r\n", {{4, false, "ab\r"}, {4, false, "\n"}, kNull}},
-    {"crlf_with_room", "ab\r\n", {{5, false, "ab\r\n"}, kNull}},
-    {"lone_cr_ends_line", "ab\rcd", {{16, false, "ab\r"}, {16, false, "cd"}, kNull}},
-    {"lf_lines", "x\ny\n", {{16, false, "x\n"}, {16, false, "y\n"}, kNull}},
-    {"cr_cr_lf", "\r\r\n", {{16, false, "\r"}, {16, false, "\r\n"}, kNull}},
-    {"line_longer_than_buffer", "abcdef\n", {{4, false, "abc"}, {4, false, "def"}, {4, false, "\n"}, kNull}},
-    {"size_one_gives_empty", "ab", {{1, false, ""}, {16, false, "ab"}, kNull}},
-    {"size_zero_gives_null", "ab", {{0, false, std::nullopt}, {16, false, "ab"}}},
+    {"crlf_no_room_for_lf", "ab\r\n", {{4, false, "ab\r", 3}, {4, false, "\n", 4}, kNull}},
+    {"crlf_with_room", "ab\r\n", {{5, false, "ab\r\n", 4}, kNull}},
+    {"lone_cr_ends_line", "ab\rcd", {{16, false, "ab\r", 3}, {16, false, "cd", 5}, kNull}},
+    {"cr_at_end_of_file", "ab\r", {{16, false, "ab\r", 3}, kNull}},
+    {"lf_lines", "x\ny\n", {{16, false, "x\n", 2}, {16, false, "y\n", 4}, kNull}},
+    {"blank_lines", "\n\r\n\n", {{16, false, "\n", 1}, {16, false, "\r\n", 3}, {16, false, "\n", 4}, kNull}},
+    {"cr_cr_lf", "\r\r\n", {{16, false, "\r", 1}, {16, false, "\r\n", 3}, kNull}},
+    {"line_longer_than_buffer", "abcdef\n", {{4, false, "abc", 3}, {4, false, "def", 6}, {4, false, "\n", 7}, kNull}},
+    {"size_one_gives_empty", "ab", {{1, false, "", 0}, {16, false, "ab", 2}, kNull}},
+    {"size_zero_gives_null", "ab", {{0, false, std::nullopt, 0}, {16, false, "ab", 2}}},
     {"empty_file", "", {kNull}},
 };
 // clang-format on
@@ -180,19 +212,21 @@
 // Word reads of the plain file skip any white space before the word.
 // clang-format off
 const TextCase kPlainWordCases[] = {
-    {"word_leaves_blank_unread", "  xy z", {{8, true, "xy"}, {8, false, " z"}, kNull}},
-    {"words_across_lines", "ab\r\n\tcd\n", {{8, true, "ab"}, {8, true, "cd"}, {8, true, std::nullopt}}},
-    {"word_filling_buffer_continues", "abcdef", {{4, true, "abc"}, {4, true, "def"}, {4, true, std::nullopt}}},
-    {"only_white_space", " \n\t ", {{8, true, std::nullopt}}},
-    {"word_size_one", "ab", {{1, true, std::nullopt}, {8, true, "ab"}}},
+    {"word_leaves_blank_unread", "  xy z", {{8, true, "xy", 4}, {8, false, " z", 6}, kNull}},
+    {"word_then_rest_of_line", "key  value one\r\nz", {{8, true, "key", 3}, {16, false, "  value one\r\n", 16}, {16, false, "z", 17}, kNull}},
+    {"words_across_lines", "ab\r\n\tcd\n", {{8, true, "ab", 2}, {8, true, "cd", 7}, {8, true, std::nullopt, 8}}},
+    {"word_filling_buffer_continues", "abcdef", {{4, true, "abc", 3}, {4, true, "def", 6}, {4, true, std::nullopt, 6}}},
+    {"only_white_space", " \n\t ", {{8, true, std::nullopt, 4}}},
+    {"word_size_one", "ab", {{1, true, std::nullopt, 0}, {8, true, "ab", 2}}},
 };
 // clang-format on
 
 // Word reads of the buffered file skip only CR and LF before the word.
 const TextCase kBufferedWordCases[] = {
-    {"word_after_line_end", "\r\nxy z", {{8, true, "xy"}, {8, true, " z"}, {8, true, std::nullopt}}},
-    {"word_stops_at_tab", "ab\tcd", {{8, true, "ab"}, {8, false, "\tcd"}}},
-    {"word_filling_buffer_continues", "abcdef", {{4, true, "abc"}, {4, true, "def"}, {4, true, std::nullopt}}},
+    {"word_after_line_end", "\r\nxy z", {{8, true, "xy", 4}, {8, true, " z", 6}, {8, true, std::nullopt, 6}}},
+    {"word_after_several_line_ends", "ab\n\r\n\ncd", {{8, true, "ab", 2}, {8, true, "cd", 8}, kNull}},
+    {"word_stops_at_tab", "ab\tcd", {{8, true, "ab", 2}, {8, false, "\tcd", 5}}},
+    {"word_filling_buffer_continues", "abcdef", {{4, true, "abc", 3}, {4, true, "def", 6}, {4, true, std::nullopt, 6}}},
 };
 
 class PlainTextReads : public ::testing::TestWithParam<TextCase>
@@ -241,7 +275,7 @@
     return std::string(std::get<0>(info.param).name) + "_buffer" + std::to_string(std::get<1>(info.param));
 }
 
-// Nine rows times three sizes give 27 tests. Size 3 splits "ab\r\n" between CR and LF, and size 1
+// Eleven rows times three sizes give 33 tests. Size 3 splits "ab\r\n" between CR and LF, and size 1
 // needs a refill for every byte.
 INSTANTIATE_TEST_SUITE_P(Lines, BufferedTextReads,
                          ::testing::Combine(::testing::ValuesIn(kLineCases), ::testing::Values(1, 3, 8192)),
@@ -251,6 +285,40 @@
 INSTANTIATE_TEST_SUITE_P(Words, BufferedTextReads,
                          ::testing::Combine(::testing::ValuesIn(kBufferedWordCases), ::testing::Values(1, 3, 8192)),
                          BufferedName);
+
+TEST(DiskFileTextReads, MixWithReadsAndSeeks)
+{
+    TempFolder dir;
+    // "body" starts at 6 and "tail" at 17; the size is 21.
+    WriteBytes(dir / "m", "head\r\nbody text\r\ntail");
+    for (bool buffered : {false, true})
+    {
+        SCOPED_TRACE(buffered ? "buffered" : "plain");
+        auto file = MakeFile(buffered, 3);
+        ASSERT_TRUE(file->Open((dir / "m").c_str(), 1));
+        char buffer[32];
+        ASSERT_EQ(file->Read(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "he");
+        EXPECT_STREQ(file->ReadString(buffer, 32), "ad\r\n");
+        EXPECT_EQ(file->Tell(), 6);
+        EXPECT_STREQ(file->ReadString(buffer, 32, true), "body");
+        // The blank that ended the word is the first byte of the next read.
+        ASSERT_EQ(file->Read(buffer, 3), 3u);
+        EXPECT_EQ(std::string(buffer, 3), " te");
+        EXPECT_EQ(file->Tell(), 13);
+        // From 13 back to 6, the start of the line.
+        EXPECT_EQ(file->Seek(-7, SEEK_CUR), 0);
+        EXPECT_STREQ(file->ReadString(buffer, 32), "body text\r\n");
+        EXPECT_EQ(file->Seek(-4, SEEK_END), 0);
+        EXPECT_STREQ(file->ReadString(buffer, 32, true), "tail");
+        EXPECT_EQ(file->Tell(), 21);
+        EXPECT_EQ(file->ReadString(buffer, 32), nullptr);
+        // Having met the end must not stop a read from the beginning.
+        EXPECT_EQ(file->Seek(0), 0);
+        EXPECT_STREQ(file->ReadString(buffer, 32), "head\r\n");
+        EXPECT_TRUE(file->Close());
+    }
+}
 
 // ---------------------------------------------------------------- binary data
 
